Taking a session over from a live surface can fail although nothing stands in the way. On a file system where stat reports a different device from the one in /proc/locks, as btrfs subvolumes do, lockOwner names nobody for a lock that is held. releaseHolder also reports an error when the surface has ended just before the identity check or just before SIGKILL. Without pidfd support it does not wait at all for a killed process to finish. lockOwner should name the holder there, and releaseHolder should succeed in those cases, while live processes that are not surfaces stay refused.

A takeover has two steps that depend on the system's answer: lockOwner finds out which process holds the flock, and releaseHolder makes that process end. The recovery code calls them in that order, gives up when the owner is 0 or not a surface, and makes its last writeLock call only after releaseHolder has succeeded. A wrong "nobody" or a wrong failure therefore ends the whole takeover. I see one such fault in lockOwner and three in releaseHolder together with its helper gone.

The fault in lockOwner is the device comparison. It calls stat on the lock file and scans /proc/locks for a FLOCK line whose inode, major and minor all equal what stat returned. The kernel prints the device of the mounted file system in that line. On btrfs, stat returns a device number that belongs to the subvolume, so the two numbers differ for the same file. The inode matches, the device does not, and the loop skips the very line it is looking for.

Take a lock file with inode 5678 for which stat gives device 0:45, held by process 1234. The line in /proc/locks may read "3: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF". The present code parses a minor of 0x2a, which is 42, compares it with 45, continues, and finally returns 0. With the change, the inode still selects the line and the device mismatch leads to a second check, so the result is 1234.

Dropping the device comparison altogether would be the shortest answer, but it is wrong. Inode numbers are unique only within one file system, so an unrelated process that holds a flock on inode 5678 elsewhere would be named as the owner. The device has to stay as the quick proof, and a mismatch needs some other proof that the process really holds this file.

That proof is available under /proc/<pid>. Calling stat on an entry of the fd folder describes the open file itself, so its device and inode can be compared directly with what stat gave for the lock path, with both numbers coming from the same source. On btrfs both sides then show 0:45 and 5678. The new holdsFlockOn walks the named process's descriptors and makes exactly this comparison.

Having the file open is not the same as holding its flock, because a process that tries to take the lock also has the file open for a moment. For that reason a matching descriptor counts only if its fdinfo file has a "lock:" line describing a FLOCK. The text after that prefix has the same layout as a line in /proc/locks, so one parser, parseFlock, serves both. It keeps the present sscanf format, which means that a waiter's line with "->" still fails to give eight fields and is still ignored.

On file systems where the devices agree, the first half of the condition is already true and no descriptor is looked at, so the result there is what it is today. A line whose process id is not positive or does not fit a pid_t still names nobody. If the candidate belongs to another user, opening its fd folder normally fails, holdsFlockOn returns false and lockOwner goes on to the next line. That is acceptable, since a process of another user could not be stood down anyway.

The first fault in releaseHolder is a matter of timing. The function already treats ESRCH from pidfdOpen as success, because a process that is gone needs no standing down. However, a surface that has exited and has not been reaped yet can still be opened as a pidfd, while its /proc/<pid>/exe link can no longer be read. As I understand isSurfaceProcess, it needs that link to confirm the process, so the caller gets "is not a surface of this user" for a holder that has just left.

I keep the identity check where it is and ask gone only when it fails. If the process has ended, the answer is success, and otherwise the refusal is returned with the same text. No signal is sent on either path. A live process that is not a surface is not gone, so it is refused exactly as before and without any delay, because gone is called there with its default wait of 0.

The second fault is the same race at the other end. After the two seconds of polling, gone is asked once more and then SIGKILL is sent. If the process ends and is reaped between those two calls, sendSignal fails with ESRCH and releaseHolder returns that error. The SIGTERM branch a few lines above already turns ESRCH into an empty Status, so I do the same for SIGKILL. Other errors from the signal are still passed on.

The third fault concerns kernels without pidfd_open, which releaseHolder explicitly tolerates by accepting ENOSYS. The comment on kKillSettleMs says that SIGKILL is asynchronous and that the kernel needs a moment. With a pidfd, gone passes waitMs to poll. Without one it returns !processAlive(pid) at once and ignores waitMs. A call such as gone(-1, 1234, 1000) made right after the kill will probably find 1234 still alive, so the caller reads "the process is still running after SIGKILL" although it ends a few milliseconds later.

In the new branch, gone repeats the processAlive check every 20 ms until the process has ended or the deadline has passed. In the same example, a process that ends after 5 ms is noticed at the second look, and releaseHolder succeeds. With waitMs at 0 the deadline has already been reached after the first look, so the calls in the two-second loop still return immediately.

I measure this wait with std::chrono::steady_clock rather than with the Clock passed to releaseHolder. The pidfd branch waits in real time through poll as well, and the thing waited for is the kernel, which a test's fake clock cannot hurry. If the wait used a FakeClock, the full second would pass instantly and the false failure would come back in precisely the tests meant to catch it.

A test for releaseHolder can fork a child that exits, leave it unreaped, and expect success, next to a live process running another program that must still be refused. For lockOwner, the existing expectation that it returns the holder's id covers matching devices, and it covers the other path when the test folder lies on a btrfs subvolume. A useful extra case is a process that has the lock file open without a flock, which must never be named. The branch without a pidfd is harder to reach, since it needs a kernel or a filter that answers ENOSYS.

@@ -1,6 +1,7 @@
 #include "core/lock.h"
 #include "core/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/home.h"
 #include "core/protocol.h"
@@ -31,6 +33,8 @@
 constexpr auto kStandDownPoll = std::chrono::milliseconds(100);
 // SIGKILL is delivered asynchronously; give the kernel a moment to finish the process.
 constexpr int kKillSettleMs = 1000;
+// How often a process without a pidfd is looked at during that moment.
+constexpr int kSettlePollMs = 20;
 constexpr std::string_view kFallbackExe = "korvane-tui";
 
 using Fd = UniqueFd;
@@ -90,9 +94,18 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// Whether the process has ended, through its pidfd when there is one.
+// Whether the process has ended, through its pidfd when there is one; waits up to waitMs of
+// real time for it, since it is the kernel that is waited for.
 bool gone(int pidfd, pid_t pid, int waitMs = 0) {
-  if (pidfd < 0) return !processAlive(pid);
+  if (pidfd < 0) {
+    // Nothing to poll: look again and again until it has ended or the wait is over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (processAlive(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, kSettlePollMs);
+    }
+    return true;
+  }
   pollfd p{pidfd, POLLIN, 0};
   int n;
   do n = ::poll(&p, 1, waitMs);
@@ -208,6 +221,67 @@
   }, named{};
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// One flock as the kernel lists it, in /proc/locks and in a descriptor's fdinfo.
+struct FlockEntry {
+  pid_t pid = 0;  // 0 when the listed id is not one we can use
+  dev_t dev = 0;  // the mounted file system's device; stat may report another for its files
+  unsigned long long inode = 0;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". A waiter's line has "->" after the
+// number and is no entry, and neither is a lock of another kind.
+std::optional<FlockEntry> parseFlock(const char* line) {
+  char kind[16], mode[16], access[16];
+  long long pid = 0;
+  unsigned devMajor = 0, devMinor = 0;
+  unsigned long long inode = 0;
+  int id = 0;
+  if (std::sscanf(line, "%d: %15s %15s %15s %lld %x:%x:%llu", &id, kind, mode, access, &pid, &devMajor,
+                  &devMinor, &inode) != 8)
+    return std::nullopt;
+  if (std::string_view(kind) != "FLOCK") return std::nullopt;
+  FlockEntry entry;
+  entry.pid = pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+  entry.dev = makedev(devMajor, devMinor);
+  entry.inode = inode;
+  return entry;
+}
+
+// Whether the descriptor described by this fdinfo file has a flock taken through it.
+bool fdinfoHasFlock(const std::string& path) {
+  constexpr std::string_view kLock = "lock:";
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return false;
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    found = std::string_view(line).starts_with(kLock) && parseFlock(line + kLock.size()).has_value();
+  }
+  std::fclose(f);
+  return found;
+}
+
+// Whether the process holds a flock on the file `st` describes, judged by its own descriptors:
+// having the file open is not enough. False when the system does not let us look.
+bool holdsFlockOn(pid_t pid, const struct stat& st) {
+  const std::string fdDir = procPath(pid, "/fd/");
+  const std::string infoDir = procPath(pid, "/fdinfo/");
+  DIR* dir = ::opendir(fdDir.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) break;
+    if (item->d_name[0] == '.') continue;
+    struct stat opened {};
+    if (::stat((fdDir + item->d_name).c_str(), &opened) != 0) continue;
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) continue;
+    found = fdinfoHasFlock(infoDir + item->d_name);
+  }
+  ::closedir(dir);
+  return found;
 }
 
 // Opens the lock file and takes its flock without waiting. The file may be unlinked by its
@@ -285,19 +359,12 @@
   pid_t owner = 0;
   char line[256];
   while (owner == 0 && std::fgets(line, sizeof line, f) != nullptr) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number.
-    char kind[16], mode[16], access[16];
-    long long pid = 0;
-    unsigned devMajor = 0, devMinor = 0;
-    unsigned long long inode = 0;
-    int id = 0;
-    if (std::sscanf(line, "%d: %15s %15s %15s %lld %x:%x:%llu", &id, kind, mode, access, &pid, &devMajor,
-                    &devMinor, &inode) != 8)
-      continue;
-    if (std::string_view(kind) != "FLOCK" || inode != st.st_ino || devMajor != major(st.st_dev) ||
-        devMinor != minor(st.st_dev))
-      continue;
-    owner = pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+    const auto entry = parseFlock(line);
+    if (!entry || entry->pid <= 0 || entry->inode != st.st_ino) continue;
+    // The listed device is the mounted file system's; stat may give another one for the same
+    // file (btrfs subvolumes do). An inode number alone proves nothing, so then the process's
+    // own descriptors decide.
+    if (entry->dev == st.st_dev || holdsFlockOn(entry->pid, st)) owner = entry->pid;
   }
   std::fclose(f);
   return owner;
@@ -336,8 +403,11 @@
   Fd pidfd(pidfdOpen(pid));
   if (pidfd.get() < 0 && errno == ESRCH) return {};  // already gone: nothing left to stand down
   if (pidfd.get() < 0 && errno != ENOSYS) return fail(systemError("find process " + std::to_string(pid)));
-  if (!isSurfaceProcess(pid))
+  if (!isSurfaceProcess(pid)) {
+    // A process that has just ended cannot be confirmed any more, and need not be.
+    if (gone(pidfd.get(), pid)) return {};
     return fail("process " + std::to_string(pid) + " is not a surface of this user");
+  }
 
   if (auto st = sendSignal(pidfd.get(), pid, SIGTERM, "SIGTERM"); !st) {
     return st.error().is(ESRCH) ? Status{} : st;
@@ -348,7 +418,9 @@
     clock.sleepFor(kStandDownPoll);
   }
   if (gone(pidfd.get(), pid)) return {};
-  if (auto st = sendSignal(pidfd.get(), pid, SIGKILL, "SIGKILL"); !st) return st;
+  if (auto st = sendSignal(pidfd.get(), pid, SIGKILL, "SIGKILL"); !st) {
+    return st.error().is(ESRCH) ? Status{} : st;  // it ended by itself after the last look
+  }
   if (gone(pidfd.get(), pid, kKillSettleMs)) return {};
   return fail("the process is still running after SIGKILL");
 }
